The tests for the style and raster pages and the text size command confirm the dialogs and check what gets stored. Several of those dialogs are never cancelled, though: both raster colour frames, the style choice of line, text and callout layers, the layer colour, the background colour of the simple style, and the new text size. A handler that ignored Cancel there would pass unnoticed and overwrite map data. Please cover Cancel for these dialogs. Each should hold a new value when it is dismissed, and the tests should show that the layer or its store stays as it was.

The colour checks on the raster page and on the simple style page follow one pattern. A zero timer finds the active TColorSelect, sets a colour and calls accept, and the test then reads the layer's field. This proves that OK stores the colour. It says nothing about Cancel, because a handler that took the colour from the dialog without looking at its result would give exactly the same outcome.

The text size command has the same gap. RunWith types a text into the QInputDialog and always returns QDialog::Accepted, so no test that uses it can express a user who types a size and then changes their mind. This command matters most, because it rewrites a store on disk and not just a field in memory.

A cancelled dialog is only a useful test when it holds something different from the layer at that moment. If the dialog is rejected while it still shows the layer's own value, a handler that ignores the result writes that same value back, and a comparison of the values finds nothing. So each new case first puts a foreign value into the dialog and then rejects it.

For the colour dialogs I want one helper, QueueColorDialog, which takes the colour and whether to accept. The two timer blocks are identical apart from the colour, and the cancelled cases would otherwise add two more copies. The helper keeps the ASSERT_TRUE on the dialog inside the lambda, so the existing check for a missing dialog is not lost. It also has to be called before the click, since the click does not return until the dialog closes, and its comment says so.

I considered answering these colour dialogs through the fixture's Dialog callback instead. The raster frame is a TfrmSetColor, which opens its colour dialog from its own pbColorClick, and it is probably not connected to the window's dialog service. The timer already works there, so I keep it for both pages that use it today.

On the raster page I cancel both frames before the existing accepted choice. Each frame must keep the colour it shows, the layer's ImageColor and BackColor must be what they were, and the layer must stay unmodified. The order is deliberate: the flag is known to be down when the accepted choice starts, so the later expectation that the raster is modified can only be met by OK.

Take BackColor on that page as an example. Today the test sets 0x00AA00, accepts, and finds 0x00AA00 in the layer. With the new lines the same 0x00AA00 is first rejected, and BackColor must equal the value read just before. Then it is accepted and must become 0x00AA00. A frame that reported its colour on every close would pass the present test and fail the new one.

The simple style's background colour has a second effect: choosing it clears the transparent setting. Cancel must therefore leave Transparent at 1 and the check box ticked, as well as leave BackColor alone. I clear the modified flag of Plots right before the cancelled click, because the earlier steps of the test have just changed the brush and the pen width.

The style choices and the layer colour go into one new test, because they can all be answered through the Dialog callback. The callback recognises the picker by its class, sets 2002, 300077 or 0x00FFFF, and always returns Rejected. It counts the pickers and the colour dialogs separately. Without those counts the test would also pass if no dialog opened at all, for instance because a click did not reach its handler.

That test also looks at LastLineStyle and LastTextStyle in ManagerSettings. These values outlive the window and serve as starting points for later choices, so a cancelled picker must not leave its code there. I set them to 2005 and 300005, which differ both from the layers' own codes and from the codes in the dialogs, so any wrong write shows up. The modified flags are cleared once the window is open, since adding the layers may leave flags behind.

Extending the existing tests for accepted style choices was the other option. Their callbacks probably record start codes and counts in a fixed order, so a cancelled round in the middle would shift those expectations. A separate test leaves them alone and states its own purpose in its name.

For the text size, RunWith gets a third parameter with the dialog result, which defaults to QDialog::Accepted. Calls that pass just the window and a text therefore behave as before. The new test runs the command with "2.5" and with "0", both rejected. Accepted, "2.5" rewrites the store, which the test that follows checks by expecting StoreFiles to differ. Rejected, the snapshot must equal the one taken before.

The "0" case covers something different. As an accepted answer it is a size that is not above zero, so the command has something to complain about. After Cancel there is nothing to check, and the user should see no message. The test therefore expects Ui.Messages to be empty after both answers. It also clears Title before each run and compares it afterwards, which proves that the query really opened.

No program code has to change. The header of TfrmSetColor says that a colour is kept and reported when it is chosen in the dialog, and I expect the window's handlers to honour the dialog result in the same way. The tests should pin down that Cancel changes no value, raises no modified flag on the layers whose flag they check, and leaves the text store's files identical. The opening comment of the test file also gets a mention of cancelled dialogs, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The layer manager's style, raster and callout pages and the text size
 // command: filling and handlers from tables, the rights of the handlers,
-// refused text sizes leaving the store as it was, the map's style file, and
-// the style preview compared with reference pictures.
+// refused text sizes leaving the store as it was, cancelled dialogs leaving
+// the layers as they were, the map's style file, and the style preview
+// compared with reference pictures.
 
 #include "tools/layermanager/TManLayers.h"
 
@@ -100,6 +101,23 @@
         QApplication::sendEvent(&box, &release);
     }
 
+    // Answers the next colour dialog: sets the colour, then presses OK or Cancel. Has to be called
+    // before the click that opens the dialog, because that click does not return until the dialog
+    // closes. The timer fires in the dialog's event loop, where the dialog is the active modal
+    // widget.
+    static void QueueColorDialog(uint32_t color, bool accept)
+    {
+        QTimer::singleShot(0, [color, accept] {
+            auto* dialog = dynamic_cast<TColorSelect*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->SetColor(color);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
     // Counts the messages whose text is exactly equal; each comparison adds 0 or 1. Messages pile
     // up until a test clears them, so callers clear first or compare with an earlier count.
     size_t Warnings(const std::string& text) const
@@ -200,15 +218,20 @@
     Select(*window, raster);
     EXPECT_EQ(f.frmImageColor->Color(), raster->ImageColor);
     EXPECT_FALSE(raster->IsModified());
-    // Queued before the dialog opens, because the call below does not return until the dialog
-    // closes. The timer fires in the dialog's event loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TColorSelect*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->SetColor(0x00AA00);
-        dialog->accept();
-    });
+    // A colour set in the dialog and then cancelled reaches neither the frame nor the layer.
+    const uint32_t imageColor = raster->ImageColor;
+    const uint32_t backColor = raster->BackColor;
+    for (TfrmSetColor* frame : {f.frmImageColor, f.frmFonColor}) {
+        const uint32_t shown = frame->Color();
+        QueueColorDialog(0x00AA00, false);
+        frame->pbColorClick();
+        EXPECT_EQ(frame->Color(), shown);
+    }
+    EXPECT_EQ(raster->ImageColor, imageColor);
+    EXPECT_EQ(raster->BackColor, backColor);
+    EXPECT_FALSE(raster->IsModified()) << "cancelled";
+    // The same colour confirmed is stored.
+    QueueColorDialog(0x00AA00, true);
     f.frmFonColor->pbColorClick();
     EXPECT_EQ(raster->BackColor, 0x00AA00u);
     EXPECT_TRUE(raster->IsModified());
@@ -494,6 +517,63 @@
     EXPECT_EQ(ManagerSettings().LastTextStyle, 300001) << "a callout layer leaves it";
 }
 
+// Each dialog holds a new value when it is cancelled. With the layer's own value in it, a handler
+// that ignored the result would write the same value back and not be noticed.
+TEST_F(StylePage, ACancelledChoiceLeavesTheLayerAndTheLastCodesAlone)
+{
+    std::shared_ptr<TStyleFile> library(MakeStyleLibrary());
+    Map.SetStyleFile(library);
+    auto* line = dynamic_cast<StoreOutlineLayer*>(Fences);
+    auto* texts = dynamic_cast<TTextLayer*>(Labels);
+    auto* notes = dynamic_cast<TNoteLayer*>(AddElement(Map, IT_NOTE, "Сноски"));
+    ASSERT_TRUE(line && texts && notes);
+    line->SetLayerStyleCode(2001);
+    texts->SetStyleCode(300001);
+    notes->SetStyleCode(300002);
+    // Different from the layers' codes and from the cancelled ones, so any write shows.
+    ManagerSettings().LastLineStyle = 2005;
+    ManagerSettings().LastTextStyle = 300005;
+    std::unique_ptr<TManLayers> window = Open(2);
+    ClearModifiedBelow(Map);
+    // Counted, because the checks below would also hold if no dialog had opened.
+    int pickers = 0, colours = 0;
+    Dialog = [&](QDialog& dialog) {
+        if (auto* styles = dynamic_cast<TStyleSelect*>(&dialog)) {
+            ++pickers;
+            styles->SetStyleCode(2002);
+        } else if (auto* textStyles = dynamic_cast<TSelectStyleDlg*>(&dialog)) {
+            ++pickers;
+            textStyles->StyleCode = 300077;
+        } else if (auto* colour = dynamic_cast<TColorSelect*>(&dialog)) {
+            ++colours;
+            colour->SetColor(0x00FFFF);
+        }
+        return int(QDialog::Rejected);
+    };
+    Select(*window, Fences);
+    window->btSetStyleClick();
+    Select(*window, Labels);
+    window->btSetStyleClick();
+    Select(*window, notes);
+    window->btSetStyleClick();
+    EXPECT_EQ(pickers, 3);
+    EXPECT_EQ(line->LayerStyleCode(), 2001);
+    EXPECT_EQ(texts->StyleCode(), 300001);
+    EXPECT_EQ(notes->StyleCode(), 300002);
+    EXPECT_EQ(ManagerSettings().LastLineStyle, 2005);
+    EXPECT_EQ(ManagerSettings().LastTextStyle, 300005);
+    EXPECT_FALSE(Fences->IsModified());
+    EXPECT_FALSE(Labels->IsModified());
+    EXPECT_FALSE(notes->IsModified());
+
+    const uint32_t layerColor = Plots->GetLayerColor();
+    Select(*window, Plots);
+    ClickWidget(*window->ui->pbxLayerColor);
+    EXPECT_EQ(colours, 1);
+    EXPECT_EQ(Plots->GetLayerColor(), layerColor);
+    EXPECT_FALSE(Plots->IsModified());
+}
+
 // One command opens a chain of dialogs: the kind of layer, its parameters, its file and its style.
 // The callbacks answer each by its type, and the file and style steps note their turn so that
 // their order can be checked.
@@ -567,15 +647,20 @@
     f.seLayerWidthLine->setValue(1.5);
     EXPECT_DOUBLE_EQ(ext.EasyStyle.PenWidth, 1.5);
 
+    // A cancelled background colour changes neither the colour nor "прозрачный".
+    const uint32_t backColor = ext.EasyStyle.BackColor;
+    Plots->SetModified(false);
+    QueueColorDialog(0x0000C0, false);
+    ClickWidget(*f.pbxLayerFonColor);
+    EXPECT_EQ(ext.EasyStyle.BackColor, backColor);
+    EXPECT_EQ(ext.EasyStyle.Transparent, 1);
+    EXPECT_TRUE(f.cbxLayerTransparent->isChecked());
+    EXPECT_FALSE(Plots->IsModified()) << "cancelled";
+
     // A new background colour clears "прозрачный".
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TColorSelect*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->SetColor(0x0000C0);
-        dialog->accept();
-    });
-    // Returns when the timer above has accepted the colour dialog. Transparency was 1 from the
-    // start, so the 0 checked below comes from choosing the colour.
+    QueueColorDialog(0x0000C0, true);
+    // Returns when the queued answer has accepted the colour dialog. Transparency was still 1
+    // after the cancelled one, so the 0 checked below comes from choosing the colour.
     ClickWidget(*f.pbxLayerFonColor);
     EXPECT_EQ(ext.EasyStyle.BackColor, 0x0000C0u);
     EXPECT_EQ(ext.EasyStyle.Transparent, 0);
@@ -702,13 +787,14 @@
         Texts->RememberFileDate();
     }
 
-    // Runs the command answering the size query with the text.
-    void RunWith(TManLayers& window, const char* text)
+    // Runs the command answering the size query with the text, confirmed unless the result says
+    // otherwise.
+    void RunWith(TManLayers& window, const char* text, int result = QDialog::Accepted)
     {
         // Title, label and default are noted before the answer is typed, since typing replaces the
         // default. The callback stays installed after the call and holds the bare pointer, so the
         // text has to outlive it, as a string literal does.
-        Dialog = [this, text](QDialog& dialog) {
+        Dialog = [this, text, result](QDialog& dialog) {
             auto* query = dynamic_cast<QInputDialog*>(&dialog);
             EXPECT_TRUE(query);
             if (!query)
@@ -717,7 +803,7 @@
             Label = query->labelText().toStdString();
             Default = query->textValue().toStdString();
             query->setTextValue(QString::fromUtf8(text));
-            return int(QDialog::Accepted);
+            return result;
         };
         Select(window, Labels);
         window.miSetTextSizeClick();
@@ -768,6 +854,25 @@
     EXPECT_EQ(Title, "Размер текста для Подписи");
     EXPECT_EQ(Label, "Новый размер:");
     EXPECT_EQ(Default, "5");
+}
+
+// "2.5" would rewrite the store if it were confirmed, and "0" would be refused with a message.
+// Cancelled, neither may have any effect.
+TEST_F(TextSize, ACancelledSizeLeavesTheStoreAsItWasWithoutAMessage)
+{
+    Texts->SetStyleCode(NOTE_STYLE);
+    std::unique_ptr<TManLayers> window = Open(1);
+    const std::map<std::string, std::string> before = StoreFiles();
+    ASSERT_FALSE(before.empty());
+    for (const char* text : {"2.5", "0"}) {
+        // Filled again by the query, which shows that it did open.
+        Title.clear();
+        RunWith(*window, text, QDialog::Rejected);
+        EXPECT_EQ(Title, "Размер текста для Подписи") << text;
+        EXPECT_TRUE(Ui.Messages.empty()) << text;
+        EXPECT_EQ(StoreFiles(), before) << text;
+    }
+    EXPECT_TRUE(window->RewrittenLayers().empty());
 }
 
 TEST_F(TextSize, ANumberRewritesTheTextsThroughTheBulkRewrite)
